The shape tests draw and repaint shapes only in a window at its original size. A window can also be drawn at a larger whole factor, and a shape must then widen its pen with its box. A pen left thin, or an outdated repaint area, would go unnoticed today. Please cover shapes in scaled windows, up to the largest factor allowed: box and pen size, outline and fill, rounded corners, centred squares, thick pens, and repainting after pen, figure and brush colour changes. What is already checked at the original size must stay checked.

The tests around `CellBox` and the legend swatch place a shape in a 100 by 70 host and look at its pixels or at the invalid region. Every coordinate in them assumes that one unit of the box is one pixel of the image. The thick pen test, for example, reads row 20 and the columns `inked.Left + 3` and `inked.Left + 4`, which only makes sense for a pen that is still 4 pixels wide.

The toolkit can also draw a window at a whole factor, up to `MaxScaleFactor`, which is 4. `TShape` overrides `ChangeScale` for this, and its header promises that the pen widens with the box so that the figure keeps its proportions. That override is the part of a shape that the base control cannot supply, because the base only scales the box and the font. It deserves its own checks.

Two kinds of mistake matter here. The pen could stay at its old width or be multiplied twice, which gives a hairline or a heavy frame around a correctly sized box. Alternatively, a change made after scaling could invalidate the wrong rectangle and leave old pixels on the screen. Neither mistake shows in a host that is never scaled.

I want a fixture that takes the factor as its parameter and runs from 1 to `MaxScaleFactor`. Including 1 matters, because it lets me turn existing tests into scaled ones without losing what they check now. Using the toolkit's constant instead of a literal 4 keeps the range right if the limit ever moves. A small helper on `ShapeTest` scales the host and flushes the full repaint this causes, so that later looks at `InvalidRegion` see only the change under test.

The scaled figure cannot simply be compared with the scaled box. `ShapeFigureRect` places a figure half the pen width in from the left and top and makes it the box width minus the pen width plus one. At a 1-pixel pen this is the box itself, which is why the existing swatch test can demand equality. At wider pens it is slightly smaller than the box.

The swatch box `Bounds(40, 30, 20, 10)` shows this. At factor 2 it becomes left 80, top 60, right 120, bottom 80, with a 2-pixel pen. By the rule for the figure, the ink starts at column 81 and row 61 and is 39 by 19, so it reaches the right and bottom edges but not the left and top ones. At factor 3 the box starts at 120, 90 and is 60 by 30, and the figure is 58 by 28 starting at 121, 91.

I could compute the expected rectangle by calling `ShapeFigureRect` in the test, but then the test would repeat the drawing code's own arithmetic. The existing thick pen test only asks that the ink lies inside the box, and I prefer to follow that and add a lower limit. The ink must lie inside the box and must also cover the box reduced by one pen width on each side. This rejects a figure that is far too small, which containment alone accepts, and an empty one fails as well.

The bounds alone do not prove the pen's width, so the swatch test checks the outline as four strips, each `factor` pixels thick and as long as the ink, and then the whole inside as fill. Suppose the pen stayed at 1 pixel at factor 2. The ink would fill the box and pass the bounds check, but the second row of the top strip would be `clMoneyGreen` and the strip check would fail. If the pen were multiplied twice, the strips would pass but the inside would still contain black. The two checks need each other.

The four strips are what the unscaled swatch test already lists by hand with a thickness of 1. A shared helper gives the same rectangles for that box: rows 30 and 39 and columns 40 and 59 over their full lengths. Using it there avoids keeping two descriptions of the same outline, and the literal bounds and fill of that test remain as they are.

The thick pen test becomes a scaled one directly. At factor 1 it still looks at row 20, with a pen of 4, and expects black at `inked.Left + 3` and white at `inked.Left + 4`. At factor 2 the box is 60 by 40 at 20, 20 and the pen is 8, so the ink should start at column 24. On row 40, column 31 must then be black and column 32 white. The test also reads `Pen.Width()` directly, so a wrong width is reported as a number as well as through pixels.

Rounded cells need some care with margins. The corner pixels are taken from the ink's own rectangle, because at larger factors some corners of the box lie outside the figure anyway and would prove nothing about the rounding. The inside is tested `3 * factor` pixels in from the box, the same proportion as three pixels in the unscaled case. Since the curve grows with the figure, that margin should stay clear of the outline at each factor. Square variants get the same bounds check against the scaled centred square, and their ink must have equal width and height.

For repaints, the pen and figure test should run at every factor with the scaled box as the expected region. Its repeated width can no longer be the literal 1, because after scaling the current width equals the factor. Setting 1 at factor 2 would be a real change and would rightly repaint. Setting `factor` keeps the meaning of the step, which is to assign what is already held. I also want a real width change at the end, since only the colour and the figure are shown to repaint there today.

The incremental repaint test also runs scaled. After the brush colour changes, the invalid region has to be exactly the scaled cell box, and after `PaintPending` the image must match a painting from scratch. This is the check that catches a region left in unscaled coordinates: at factor 2 such a region would start at 20, 16 instead of 40, 32 and leave part of the cell in its old state.

I leave the table of brush cases at the original size. It covers how colour and style affect each other, and nothing in the toolkit's description ties that rule to the scale, so multiplying its cases by the factor would add runs without adding a question. Only the test source changes, and each expectation rests on the documented behaviour of `ChangeScale`, the pen and the figure rectangle.

@@ -3,7 +3,8 @@
  * from scratch and take the pixels unlike the backdrop as the shape's ink. The repaint tests flush
  * what is pending, make one change and compare the invalid region with the shape's box or with
  * nothing. A table of brush cases covers the link between colour and style: setting a colour makes
- * a clear brush solid, and clearing a brush turns its colour white.
+ * a clear brush solid, and clearing a brush turns its colour white. The scale tests draw and repaint
+ * at every factor a window may have, where the pen must widen with the box.
  */
 #include "toolkit/widgets/Shape.h"
 
@@ -27,6 +28,12 @@
     TWidgetHost Host{100, 70, Backdrop};
 
     TShape* AddShape(const TRect& box) { return Host.Add<TShape>(box); }
+
+    // Scales the window with all that is on it and flushes the full repaint this brings.
+    void ScaleBy(int factor) {
+        Host.ChangeScale(factor);
+        Host.PaintPending();
+    }
 
     // An open number cell: a grey rounded outline with a clear brush.
     TShape* AddCell(const TRect& box) {
@@ -40,6 +47,12 @@
 };
 
 const TRect CellBox = Bounds(20, 16, 60, 37);
+const TRect SwatchBox = Bounds(40, 30, 20, 10);
+
+// What a box of the unscaled window becomes once the window is scaled by factor.
+TRect Scaled(const TRect& r, int factor) {
+    return Bounds(r.Left * factor, r.Top * factor, r.Width() * factor, r.Height() * factor);
+}
 
 // Right and Bottom are exclusive, so the last column and row are one less: for the cell box,
 // column 79 and row 52.
@@ -47,6 +60,32 @@
     return {
         {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
 }
+
+// The four sides of a plain rectangle's outline, each over its full length and penWidth thick.
+std::vector<TRect> Edges(const TRect& r, int penWidth) {
+    return {Bounds(r.Left, r.Top, r.Width(), penWidth),
+            Bounds(r.Left, r.Bottom - penWidth, r.Width(), penWidth),
+            Bounds(r.Left, r.Top, penWidth, r.Height()),
+            Bounds(r.Right - penWidth, r.Top, penWidth, r.Height())};
+}
+
+// The ink lies inside the box and stops less than a pen's width short of it on any side. A pen
+// wider than one pixel does not reach every side, so the two are not simply equal.
+::testing::AssertionResult FigureFills(const TRect& box, const TRect& inked, int penWidth) {
+    if (box.Contains(inked) && inked.Contains(box.Inflate(-penWidth, -penWidth))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink from " << inked.Left << "," << inked.Top << " to " << inked.Right << ","
+           << inked.Bottom << " in a box from " << box.Left << "," << box.Top << " to " << box.Right
+           << "," << box.Bottom << " with a pen of " << penWidth;
+}
+
+// Runs at every factor a window may be drawn at; 1 is the unscaled window.
+class ShapeScaleTest : public ShapeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ShapeScaleTest, ::testing::Range(1, MaxScaleFactor + 1),
+                         [](const auto& info) { return "Times" + std::to_string(info.param); });
 
 TEST_F(ShapeTest, DefaultsAreASixtyFiveSquareWithBlackPenAndWhiteSolidBrush) {
     // Built with no owner and no host, so these are the values before anything is set.
@@ -91,7 +130,7 @@
 }
 
 TEST_F(ShapeTest, LegendSwatchIsABlackOutlineAroundAnEighteenByEightFill) {
-    TShape* swatch = AddShape(Bounds(40, 30, 20, 10));
+    TShape* swatch = AddShape(SwatchBox);
     swatch->Brush.SetColor(clMoneyGreen);
     TPixelBuffer image = Host.PaintFromScratch();
 
@@ -99,8 +138,7 @@
     EXPECT_TRUE(RegionIsColor(image, Bounds(41, 31, 18, 8), clMoneyGreen, {}, "swatch-fill"));
     // The edges are checked over their full length, corners included, since a plain rectangle has
     // no rounding.
-    for (const TRect& edge : {Bounds(40, 30, 20, 1), Bounds(40, 39, 20, 1), Bounds(40, 30, 1, 10),
-                              Bounds(59, 30, 1, 10)}) {
+    for (const TRect& edge : Edges(SwatchBox, 1)) {
         EXPECT_TRUE(RegionIsColor(image, edge, clBlack, {}, "swatch-outline"));
     }
 }
@@ -115,17 +153,84 @@
     EXPECT_EQ(BoundsOfPixelsUnlike(Host.PaintFromScratch(), Backdrop), Bounds(20, 10, 20, 20));
 }
 
-TEST_F(ShapeTest, ThickPenStaysInsideTheBox) {
-    TShape* shape = AddShape(Bounds(10, 10, 30, 20));
+TEST_P(ShapeScaleTest, ThickPenStaysInsideTheBox) {
+    const int factor = GetParam();
+    const TRect box = Bounds(10, 10, 30, 20);
+    TShape* shape = AddShape(box);
     shape->Pen.SetWidth(4);
+    ScaleBy(factor);
+    const int pen = 4 * factor;
+    EXPECT_EQ(shape->Pen.Width(), pen);
+
     TPixelBuffer image = Host.PaintFromScratch();
     TRect inked = BoundsOfPixelsUnlike(image, Backdrop);
-    EXPECT_TRUE(Bounds(10, 10, 30, 20).Contains(inked));
-    // Row 20 is halfway down the box, away from the top and bottom strokes. The fourth pixel is
-    // still pen and the fifth is the default white fill, so the stroke is neither cut by the box
-    // nor thinned.
-    EXPECT_EQ(image.ColorAt(inked.Left + 3, 20), clBlack) << "four pixels of pen";
-    EXPECT_EQ(image.ColorAt(inked.Left + 4, 20), clWhite);
+    EXPECT_TRUE(FigureFills(Scaled(box, factor), inked, pen));
+    // The row is halfway down the box, away from the top and bottom strokes. The last pixel of
+    // the pen's width is still pen and the next is the default white fill, so the stroke is
+    // neither cut by the box nor thinned.
+    const int row = 20 * factor;
+    EXPECT_EQ(image.ColorAt(inked.Left + pen - 1, row), clBlack) << "full width of pen";
+    EXPECT_EQ(image.ColorAt(inked.Left + pen, row), clWhite);
+}
+
+TEST_P(ShapeScaleTest, BoxAndPenGrowByTheFactorAndTheRestStays) {
+    const int factor = GetParam();
+    TShape* cell = AddCell(CellBox);
+    ScaleBy(factor);
+
+    EXPECT_EQ(cell->BoundsRect(), Scaled(CellBox, factor));
+    EXPECT_EQ(cell->Pen.Width(), factor);
+    EXPECT_EQ(cell->Pen.Color(), clGray);
+    EXPECT_EQ(cell->Brush.Style(), bsClear);
+    EXPECT_EQ(cell->Shape(), stRoundRect);
+}
+
+TEST_P(ShapeScaleTest, SwatchHasAnEvenOutlineAroundItsFill) {
+    const int factor = GetParam();
+    AddShape(SwatchBox)->Brush.SetColor(clMoneyGreen);
+    ScaleBy(factor);
+    TPixelBuffer image = Host.PaintFromScratch();
+
+    TRect inked = BoundsOfPixelsUnlike(image, Backdrop);
+    EXPECT_TRUE(FigureFills(Scaled(SwatchBox, factor), inked, factor));
+    // A pen left thin shows fill in the strips; one widened too much shows black inside.
+    for (const TRect& edge : Edges(inked, factor)) {
+        EXPECT_TRUE(RegionIsColor(image, edge, clBlack, {}, "scaled-swatch-outline"));
+    }
+    EXPECT_TRUE(RegionIsColor(image, inked.Inflate(-factor, -factor), clMoneyGreen, {},
+                              "scaled-swatch-fill"));
+}
+
+TEST_P(ShapeScaleTest, OpenCellStaysRoundedAndClearInside) {
+    const int factor = GetParam();
+    AddCell(CellBox);
+    ScaleBy(factor);
+    TPixelBuffer image = Host.PaintFromScratch();
+
+    const TRect box = Scaled(CellBox, factor);
+    TRect inked = BoundsOfPixelsUnlike(image, Backdrop);
+    EXPECT_TRUE(FigureFills(box, inked, factor));
+    // The corners of the ink, not of the box: the box's may lie outside the figure anyway.
+    for (TPoint corner : Corners(inked)) {
+        EXPECT_EQ(image.ColorAt(corner.X, corner.Y), Backdrop) << corner.X << "," << corner.Y;
+    }
+    const int column = 50 * factor;
+    EXPECT_EQ(image.ColorAt(column, inked.Top + factor - 1), clGray) << "full width of pen";
+    EXPECT_EQ(image.ColorAt(column, inked.Top + factor), Backdrop);
+    EXPECT_TRUE(RegionIsColor(image, box.Inflate(-3 * factor, -3 * factor), Backdrop, {},
+                              "scaled-open-cell-inside"));
+}
+
+TEST_P(ShapeScaleTest, SquareVariantsStayCentred) {
+    const int factor = GetParam();
+    TShape* shape = AddShape(Bounds(10, 10, 40, 20));
+    ScaleBy(factor);
+    for (TShapeType figure : {stSquare, stRoundSquare}) {
+        shape->SetShape(figure);
+        TRect inked = BoundsOfPixelsUnlike(Host.PaintFromScratch(), Backdrop);
+        EXPECT_TRUE(FigureFills(Scaled(Bounds(20, 10, 20, 20), factor), inked, factor));
+        EXPECT_EQ(inked.Width(), inked.Height());
+    }
 }
 
 // Before prepares the brush and its repaint is flushed; only Change is measured. Style and Color
@@ -187,28 +292,37 @@
                    CorrectFill, false}),
     [](const auto& info) { return info.param.Name; });
 
-TEST_F(ShapeTest, PenAndFigureChangesRepaintOnlyWhenTheyAlterTheShape) {
+TEST_P(ShapeScaleTest, PenAndFigureChangesRepaintOnlyWhenTheyAlterTheShape) {
+    const int factor = GetParam();
     TShape* cell = AddShape(CellBox);
-    const std::vector<TRect> once{CellBox};
+    ScaleBy(factor);
+    const std::vector<TRect> once{Scaled(CellBox, factor)};
 
     cell->Pen.SetColor(clGray);
     EXPECT_EQ(Host.InvalidRegion(), once);
     Host.PaintPending();
-    // Each of these three repeats the current value: the grey just set, then the default width and
-    // figure.
+    // Each of these three repeats the current value: the grey just set, then the default width as
+    // scaled with the window and the default figure.
     cell->Pen.SetColor(clGray);
-    cell->Pen.SetWidth(1);
+    cell->Pen.SetWidth(factor);
     cell->SetShape(stRectangle);
     EXPECT_TRUE(Host.InvalidRegion().empty());
     cell->SetShape(stRoundRect);
     EXPECT_EQ(Host.InvalidRegion(), once);
-}
-
-TEST_F(ShapeTest, RepaintingTheInvalidatedBoxGivesTheSamePixelsAsAFullRepaint) {
+    Host.PaintPending();
+    cell->Pen.SetWidth(factor + 1);
+    EXPECT_EQ(Host.InvalidRegion(), once);
+}
+
+TEST_P(ShapeScaleTest, RepaintingTheInvalidatedBoxGivesTheSamePixelsAsAFullRepaint) {
+    const int factor = GetParam();
     TShape* cell = AddCell(CellBox);
     AddShape(Bounds(0, 0, 10, 10));
+    ScaleBy(factor);
 
     cell->Brush.SetColor(CorrectFill);
+    const std::vector<TRect> once{Scaled(CellBox, factor)};
+    EXPECT_EQ(Host.InvalidRegion(), once);
     // The colour and the stacking order both change before the one repaint, which must cover the
     // two together.
     cell->SendToBack();
